When plug-in start-up or instance set-up reports a fatal failure, the entry-point cases carry on. They then call through empty function entries or dereference a null scripting object, so a clear failure can become a crash. Some early exits also leave the process changed for later cases: the numeric locale, the reference on the plug-in file, or a live instance. The thread and descriptor case can also pass when neither folder under /proc can be read. Cases should stop at a failed set-up, put back what they changed, and fail when there is nothing to count.

The root of the problem is how gtest treats a fatal assertion inside a helper. `Start()` and `StartInstance()` are fixture functions that use ASSERT macros, and a failing ASSERT returns only from the function it stands in. The cases call both helpers as plain statements, so after a failed set-up the test body simply runs on with its next line.

What follows depends on the case. In the entry table case, a failed start is followed by comparisons on a table that may still be empty, and those produce a row of secondary failures that bury the first one. In the version 13 case, `instance.New()` follows at once and goes through the plug-in's `newp` entry, which is null if the table was never filled.

The instance case shows it most plainly. Suppose the plug-in gives no scripting object. `StartInstance()` records a fatal failure because `object` is null and returns, and the next statement evaluates `object->referenceCount`. Under the present lines that is a null dereference, so the process dies and takes the remaining cases with it. If the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns at that point with the original message as the result.

Returning early is only right if nothing is left behind, and here something can be. When `New` succeeds and a later step fails, the instance is still live. The fixture's TearDown unloads the library, and the `CPluginInstance` destructor runs after that and calls NPP_Destroy for a live instance, which would then be a call into an unloaded file. So the instance case needs to end the instance on every way out of the body, while the file is still loaded. On the normal path the case has already called `EndInstance()`, so the clean-up has to check `IsLive()` first and then finds nothing to do.

The locale case has the same weakness without any crash. It sets LC_NUMERIC to de_DE.UTF-8 or C.UTF-8 and only sets "C" again in its last statement. If the second `Initialize` call answers an error, the ASSERT_EQ leaves before that statement. The plug-in is still started, so its shut-down in TearDown probably restores the locale it saved, which is the German one where it is installed. Later cases in the same process would then read "1.5" with a comma as the decimal separator, and `strtod` would give 1.

That example also decides the order of the clean-up. Restoring the locale at the end of the body is not enough by itself, because the shut-down in TearDown comes later and would overwrite it. The clean-up therefore stops a library that is still started and only then sets the locale. I also want it to restore the name that was in force when the case began, not a fixed "C". In a process that starts in "C" the result is the same as today.

The entry table case keeps a second reference on the plug-in file from its `dlopen` call. If `OnDLStart` is missing, the ASSERT_NE on it returns before `dlclose(file)`, so the file stays loaded after the case, although each case is meant to load the plug-in afresh. The reference should be given up on both paths, so the release has to be arranged as soon as the handle is known to be valid.

The last case has a different hole. `CountEntries` returns -1 when `opendir` fails, and the case compares two such results with each other. If /proc cannot be read, `threads` is -1 and the later count is -1 as well, so the poll succeeds at once, and the descriptor comparison passes in the same way. The case then reports that nothing leaked without having counted anything. Requiring both first counts to be greater than 0 turns that into a failure with a message that names the folder. On a working /proc the requirement always holds: the process has at least one thread, and the folder opened for the count is itself an open descriptor. If the second count alone failed, -1 would already differ from a positive first count.

This case also unsets DISPLAY and sets it again in its final statement. Today a failed start does not skip that statement, because the body runs on. Once the body returns at a failed `Start()`, and at the two new count checks, the restoration must no longer depend on reaching the end. To my knowledge the environment saver in the fixture covers HOME, the XDG variables, TMPDIR and ORVANDEL_RESOURCES, but not DISPLAY, so the case has to do this itself.

Four cases need something done at scope exit, and each does something different: a `dlclose`, an instance's end, a locale, an environment variable. I prefer one small template, `AtScopeEnd`, that runs a lambda in its destructor, over four separate guard classes. The alternative of writing `if (HasFatalFailure())` with clean-up before each return would repeat the restoring code, and it would not cover the ASSERTs further down. A derived fixture with its own TearDown would work for the locale, but it would move the cases to another suite name, and filters may rely on the present one.

One limit remains in `StartInstance()` itself. It calls `Start()` and then `instance.New()` with no check between them, so a failed start inside that helper still reaches `New`. That behaviour belongs to the shared fixture, not to these cases. What the instance case can guarantee is that its own body does not go on once the helper returns with a failure.

On a healthy plug-in every existing check still runs with the same expected values, and the only additional conditions are that the set-up helpers raise no fatal failure and that both counts are positive. The failure paths can be tried by hand: a wrong symbol name in the `dlsym` call should give one failure and still release the file, and a folder name that does not exist should fail the count case before the plug-in starts.

@@ -18,6 +18,22 @@
 
 using shelltest::Shell;
 
+// Runs its function when the scope ends, also when a failed ASSERT ends it.
+// What a case changes in the process goes back through one of these, so that
+// a failure in one case does not reach the cases after it.
+template <class Function>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Function function) : m_function(function) {}
+  ~AtScopeEnd() { m_function(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Function m_function;
+};
+
+// The entries of a folder, hidden ones left out; -1 when it cannot be read.
 int CountEntries(const char* folder) {
   DIR* dir = opendir(folder);
   if (!dir) return -1;
@@ -29,7 +45,7 @@
 }
 
 TEST_F(Shell, TheEntryTableHoldsVersion11AndTheThirteenFunctions) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const NPPluginFuncs& f = *library.Funcs();
   EXPECT_EQ(f.version, 11);
   EXPECT_EQ(f.size, sizeof(NPPluginFuncs));
@@ -45,15 +61,16 @@
   // The file exports the do-nothing OnDLStart beside the three entries.
   void* file = dlopen(PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
   ASSERT_NE(file, nullptr);
+  // A reference kept here would hold the file in the process after the case.
+  const AtScopeEnd closeFile([file] { dlclose(file); });
   auto* onDLStart = reinterpret_cast<void (*)()>(dlsym(file, "OnDLStart"));
   ASSERT_NE(onDLStart, nullptr);
   onDLStart();
-  dlclose(file);
 }
 
 TEST_F(Shell, ABrowserWithoutScriptingGetsNoInstance) {
   browser.SetVersion(13);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(instance.New(), NPERR_NO_ERROR);
   EXPECT_EQ(instance.Npp()->pdata, nullptr);
   EXPECT_EQ(instance.SetWindow(&window), NPERR_NO_ERROR);
@@ -68,7 +85,12 @@
 }
 
 TEST_F(Shell, InstanceFunctionsAnswerAsTheBrowserExpects) {
-  StartInstance();
+  // An instance that still lives must end while the file is loaded: its
+  // destructor runs after TearDown has unloaded the functions it calls.
+  const AtScopeEnd endInstance([this] {
+    if (instance.IsLive()) EndInstance();
+  });
+  ASSERT_NO_FATAL_FAILURE(StartInstance());
   // The scripting object comes retained for the browser: the plug-in's own
   // reference and the one this test holds.
   EXPECT_EQ(object->referenceCount, 2u);
@@ -98,9 +120,16 @@
 }
 
 TEST_F(Shell, StartUpAndShutDownRestoreTheNumericLocale) {
+  // A plug-in still started is stopped first: its shut-down puts the wanted
+  // locale back, which would otherwise outlast the case.
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  const AtScopeEnd restoreLocale([this, before] {
+    if (library.IsStarted()) library.Stop();
+    std::setlocale(LC_NUMERIC, before.c_str());
+  });
   const char* wanted = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") ? "de_DE.UTF-8" : "C.UTF-8";
   ASSERT_NE(std::setlocale(LC_NUMERIC, wanted), nullptr);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
   // A second start-up keeps the name the first one saved.
   ASSERT_EQ(library.Initialize()(browser.Funcs()), NPERR_NO_ERROR);
@@ -110,7 +139,6 @@
   // The second start-up's own shut-down finds nothing more to restore.
   library.Shutdown()();
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), wanted);
-  std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST_F(Shell, ShutDownLeavesNoThreadAndNoDescriptor) {
@@ -119,17 +147,23 @@
   // count is taken without one.
   const char* display = std::getenv("DISPLAY");
   const std::string saved = display ? display : "";
+  const AtScopeEnd restoreDisplay([display, saved] {
+    if (display) setenv("DISPLAY", saved.c_str(), 1);
+  });
   unsetenv("DISPLAY");
+  // Two counts that both failed would compare equal and prove nothing. The
+  // process has a thread, and the count itself holds a descriptor.
   const int threads = CountEntries("/proc/self/task");
+  ASSERT_GT(threads, 0) << "/proc/self/task cannot be read";
   const int descriptors = CountEntries("/proc/self/fd");
-  Start();
+  ASSERT_GT(descriptors, 0) << "/proc/self/fd cannot be read";
+  ASSERT_NO_FATAL_FAILURE(Start());
   library.Stop();
   // A thread the shut-down has told to end may still be on its way out of
   // the kernel's list on a loaded machine; one that was never told stays.
   EXPECT_TRUE(orvtest::PollUntil([&] { return CountEntries("/proc/self/task") == threads; }))
       << CountEntries("/proc/self/task") << " threads against " << threads;
   EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors);
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 }  // namespace
